The date and whole-number options of the people and events commands (--from, --to, --slot and --cap) are read by hand at each use. Each read spells the option twice, once as the option itself and once as a separate text for error messages, and most reads also carry their own check for an absent option. Nothing keeps the two spellings in step, so a copied line can end up blaming the wrong option. Please have these options read in one consistent way, with the name in errors taken from the option itself. Accepted values, defaults, error texts and the order of checks must stay as they are.

Four options take a date or a whole number here: kFrom, kTo, kSlot and kCap. Each read passes p.value of the option to parseDateOption or parseIntOption, together with a literal such as "from" or "slot". The second argument of both parsers is the option's name as text, presumably for the error message. So the name that the operator sees in an error comes from the literal and not from the option whose value is parsed.

That pairing is the weak point. The compiler accepts parseDateOption(p.value(kTo), QStringLiteral("from")) without complaint, and a bad --to would then be reported as a bad --from. The present pairs are all correct, so no wrong text reaches anyone today. However, the --from and --to reads stand directly below each other and appear both for the person draft and for events, which is exactly where a copied line goes wrong.

The handling of an absent option is also written three different ways. The draft code wraps each assignment in an isSet check, the slot code declares an empty std::optional<int> and fills it in a second statement, and the cap code uses a conditional expression with 3000 as the other branch. All three mean the same thing: parse the value if it was given, otherwise there is none. An optional result expresses that directly, and photoOption already has that return type for the photo, so the form is not new to this code.

I therefore add dateOption and intOption next to photoOption. Both take the parser and the option, return std::nullopt when the option is not set, and otherwise call the existing parser with option.names().first() as the name. These options have one name each, so the first name is the same text as the present literal. I could have returned plain values and left the isSet checks at the call sites, but that would remove only the repeated name and keep the three forms of absence. A single template for both types would save little, because the integer read needs its bounds and the date read has none.

At the call sites, the draft assigns beginTime or endTime only when the optional holds a date, so an option that is not given still leaves the draft's time alone. The times of day stay where they are: 00:00 for --from and 23:59:59 for --to. The slot becomes a single initialisation with the bounds 1 and 10. It remains a non-const optional, because a command without --slot needs it to start empty and probably fills it later with a free slot. The cap becomes intOption with the bounds 1 and 1000000, followed by value_or(3000).

The events command needs some care. It first refuses a call that lacks --from or --to, and only then parses the dates. If I read both optionals first and tested them for emptiness, a malformed --from without any --to would fail on the date instead of with "events needs --from and --to, or --follow". I keep the isSet check in front and dereference the two results after it, which is safe because both options are known to be set by then. The cap is still parsed after the comparison of the two dates, so the order of failures does not move.

Two inputs show that the results agree. For --to 2025-06-30 on a person, the present lines parse the date with the name "to" and set endTime to 2025-06-30 23:59:59; the new lines take "to" from kTo and set the same time. For events without --cap, the conditional gives 3000 now and value_or gives 3000 afterwards, while --cap 50 gives 50 both ways. A --slot of 11 still goes to parseIntOption with the name "slot" and the bounds 1 and 10, so it is refused as before.

Tests should pin down what the operator can notice. A malformed value for each of the four options should produce an error that names that option. A malformed --from without --to on events should still give the message about needing both. An absent --slot should still lead to the terminal being asked for the person's slots. The parsers keep their signatures and the program still calls registerPeopleCommands as it does now, so no other code has to follow.

@@ -165,6 +165,24 @@
     return value;
 }
 
+// The value of a date option, empty when the option is absent. Errors name the option by its first
+// name, so the name cannot differ from the option that was read.
+std::optional<QDate> dateOption(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    return parseDateOption(p.value(option), option.names().first());
+}
+
+// The same for an option that takes a whole number from min to max.
+std::optional<int> intOption(const QCommandLineParser& p, const QCommandLineOption& option, int min,
+                             int max)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    return parseIntOption(p.value(option), option.names().first(), min, max);
+}
+
 // Reads and prepares the photo before anything is sent, so a bad file changes nothing.
 std::optional<QByteArray> photoOption(const QCommandLineParser& p)
 {
@@ -203,12 +221,10 @@
         draft.localUIRight = p.isSet(kAdmin);
     // --from starts at 00:00 and --to ends at 23:59:59, so the range is inclusive. Giving the same
     // date to both covers that whole day.
-    if (p.isSet(kFrom))
-        draft.beginTime = QDateTime(parseDateOption(p.value(kFrom), QStringLiteral("from")),
-                                    QTime(0, 0));
-    if (p.isSet(kTo))
-        draft.endTime = QDateTime(parseDateOption(p.value(kTo), QStringLiteral("to")),
-                                  QTime(23, 59, 59));
+    if (const std::optional<QDate> from = dateOption(p, kFrom))
+        draft.beginTime = QDateTime(*from, QTime(0, 0));
+    if (const std::optional<QDate> to = dateOption(p, kTo))
+        draft.endTime = QDateTime(*to, QTime(23, 59, 59));
     // Checked after merging with the draft. On edit, a new --to can therefore be refused against
     // the stored begin time even when --from is not given.
     if (draft.endTime < draft.beginTime)
@@ -473,9 +489,7 @@
 {
     auto& p = ctx.parse({kSlot}, 1, 1);
     const QString employeeNo = ctx.positional().first();
-    std::optional<int> slot;
-    if (p.isSet(kSlot))
-        slot = parseIntOption(p.value(kSlot), QStringLiteral("slot"), 1, 10);
+    std::optional<int> slot = intOption(p, kSlot, 1, 10);
     IsapiService* service = co_await ctx.service();
     // Without --slot, the lowest free slot is taken. With slots {1, 2, 4} taken, the loop picks 3.
     // When all ten are taken it throws before the person is asked to touch the reader.
@@ -562,13 +576,13 @@
     }
     if (!p.isSet(kFrom) || !p.isSet(kTo))
         throw UsageError("events needs --from and --to, or --follow");
-    const QDate from = parseDateOption(p.value(kFrom), QStringLiteral("from"));
-    const QDate to = parseDateOption(p.value(kTo), QStringLiteral("to"));
+    // Both options are set here, so neither date is empty.
+    const QDate from = *dateOption(p, kFrom);
+    const QDate to = *dateOption(p, kTo);
     if (to < from)
         throw UsageError("--to lies before --from");
     // Without --cap, at most 3000 events are read. An explicit cap must lie in 1 to 1000000.
-    const int cap = p.isSet(kCap) ? parseIntOption(p.value(kCap), QStringLiteral("cap"), 1, 1000000)
-                                  : 3000;
+    const int cap = intOption(p, kCap, 1, 1000000).value_or(3000);
     IsapiService* service = co_await ctx.service();
     // An unset --person gives an empty value, which is passed on as is.
     const EventResult result = co_await service->fetchEvents(from, to, cap, p.value(kPerson));
